The message instance dialog lists every instance in the store. Scripts can leave thousands of special instances behind, so finding a particular one means scrolling through all of them. Please add a text field above the list that narrows it, while typing, to rows whose instance name or structure name contains the text, ignoring case. INJECT and DEL MSG must not act on a row that the filter hides, and after DEL MSG the next selected row must be a shown one. DEL ALL and SAVE ALL keep covering the whole store and should say so in a tooltip.

The dialog places `list_` directly at the top of the left column and the field tree below it, with stretch factors 2 and 3. Nothing there narrows the list, so the only way to reach an instance is to scroll to its row. The store is known to collect thousands of special instances from scripts, and at that size the few instances someone created by hand are hard to find. The need is a view restriction, and the store itself has no reason to change.

I want the filter to hide rows instead of rebuilding the list. The comment at the top says that the list is filled just once and that the delete handlers change store, list and tree together. Refilling from the store on each keystroke would break that arrangement, would take the store's mutex again and again, and could bring in instances that appeared after the dialog opened. Hiding keeps every `QTreeWidgetItem` and its index in place, so row arithmetic stays valid. Clearing the field simply shows the same rows again.

A row matches when column 0 or column 1 contains the text, ignoring case. Those columns hold the instance name and the structure name, which are what a user is likely to remember. Searching the size as well would make a typed digit match rows for no useful reason. An empty text is contained in any string, so an empty field needs no special branch: it matches every row. That is also the state in which the dialog opens, so the initial `Select(0)` can stay as it is.

The delicate part is the selection. Hiding a row in a `QTreeWidget` does not deselect it in the selection model, so DEL MSG could remove an instance that the user no longer sees. After applying the filter I therefore check whether a shown row is still selected. If so, I leave the selection alone, and the tree is not reloaded on each keystroke. Otherwise I clear the selection, empty the tree and select the first shown row, which makes `ShowSelected` load it through the existing signal.

When no row matches, there is nothing to select. The helper `VisibleRowFrom` returns -1 in that case, and `Select` is already documented to do nothing for a row out of range, so no extra condition is needed. The tree has to be emptied explicitly, because an empty selection does not lead to a new load and the fields of the previous instance would otherwise remain on screen. When the text is changed so that rows match again, the selection is still empty, so the first shown row is selected and its fields appear.

`OnDelMsg` needs the same care, since it currently calls `Select(index % rows)` whatever the state of that row. Take three rows with the same structure name, `setupA`, `waitMsg1` and `setupB`, and suppose `waitMsg1` is hidden by the text "setup". Deleting `setupA` gives index 0 and two remaining rows, so 0 % 2 is 0, and the present expression would select the hidden `waitMsg1`. With the new call the search starts at row 0, passes over it and selects `setupB` at row 1.

The search wraps around in the same way as the modulo does. Deleting `setupB` at index 2 in that same list leaves two rows, 2 % 2 is 0, and `setupA` at row 0 is shown, so it is selected just as the present expression would do. Without filter text no row is hidden, so the first row examined is always the one that `index % rows` names, and the existing behaviour is unchanged. If only hidden rows remain after a deletion, the selection stays cleared and the tree stays empty, which is the honest picture of a list with no shown rows.

DEL ALL and SAVE ALL are named for the whole store, and I keep them that way. Limiting them to the shown rows would give an established button a second meaning that depends on the filter text. The opposite misunderstanding is still possible, because someone who has filtered the list may expect DEL ALL to remove just what is shown. A tooltip on each of the two buttons states that hidden instances are included, which costs little and changes no result.

The class declaration stays untouched, so the line edit is a local variable of the constructor, parented to the dialog, and its handler is a lambda connected to `textChanged`. The two helpers need only the list, so they fit in an anonymous namespace. Pressing Enter in the field probably still reaches the dialog's default button, but filtering happens during typing, so Enter is not needed to apply it.

A test can find the field as the dialog's `QLineEdit` child and set its text. It should pin down that a match on either column in a different letter case keeps a row shown, and that a selected row that still matches stays selected. It should also check that a text without matches leaves no selection and an empty tree, after which `OnDelMsg` must leave the store's count alone. The `setupA` deletion above is the most valuable case, because plain modulo arithmetic fails it.

@@ -4,7 +4,8 @@
  * row; from then on a selection change leads to ShowSelected, which loads the tree and applies the
  * chosen number format. The handlers work on the store in the context and do nothing when it is
  * null. The list is filled just once, so the delete handlers must change store, list and tree
- * together.
+ * together. The filter field above the list only hides rows and leaves the store alone. A row it
+ * hides does not stay selected, so INJECT and DEL MSG act on a row the user can see.
  */
 #include "CMsgInstDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -24,6 +26,28 @@
 
 #include "InstanceTreeList.h"
 #include "ScriptorDialogs.h"
+
+namespace {
+
+// Looks at the instance name and the structure name, ignoring case. Every string contains the
+// empty text, so an empty filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row from start on that is not hidden, continuing at the top after the last row; -1
+// when there is none.
+int VisibleRowFrom(const QTreeWidget* list, int start) {
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CMsgInstDialog::CMsgInstDialog(InstanceDialogContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), list_(new QTreeWidget(this)), tree_(new scriptor::CTreeListCtrl(this)),
@@ -65,7 +89,14 @@
     buttons->addWidget(saveAll);
     buttons->addStretch(1);
     buttons->addWidget(value);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by instance or structure name");
+    filter->setClearButtonEnabled(true);
+    // These two work on the whole store, whatever the filter shows.
+    delAll->setToolTip("Deletes all instances, including those hidden by the filter");
+    saveAll->setToolTip("Saves all instances, including those hidden by the filter");
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(list_, 2);
     left->addWidget(tree_, 3);
     auto* layout = new QHBoxLayout(this);
@@ -87,6 +118,21 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CMsgInstDialog::ShowSelected);
     if (list_->topLevelItemCount() > 0)
         Select(0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            item->setHidden(!MatchesFilter(item, text));
+        }
+        // A selected row that is still shown stays selected, and its tree is not loaded again.
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty() && !selected.front()->isHidden())
+            return;
+        // Hiding a row does not deselect it. The tree is emptied here because no load follows
+        // when every row is hidden.
+        list_->clearSelection();
+        tree_->ResetContent();
+        Select(VisibleRowFrom(list_, 0));
+    });
 }
 
 CMsgInstDialog::~CMsgInstDialog() {
@@ -183,7 +229,9 @@
         // The row that moved up is selected, or the first one after the last row went: of three
         // rows, deleting index 1 gives 1 % 2 = 1, and deleting index 2 gives 2 % 2 = 0. The
         // selection is cleared first so that this counts as a change and refills the emptied tree.
-        Select(index % rows);
+        // Rows hidden by the filter are passed over; when only such rows remain, nothing is
+        // selected and the tree stays empty.
+        Select(VisibleRowFrom(list_, index % rows));
     }
 }
 
